Saving the objects and layers for undo holds each picture's bytes in memory two or three times over, and loading copies each picture or layer record once more just to parse it. With large pictures this makes undo run short of memory far too early. Worse, when memory does run out while a record is being written, the shortage can go unnoticed, and the save reports success with a truncated record. Undo should not need these extra copies, and a save that cannot hold a whole record should return false. The stream format must stay byte for byte the same.

The layer record functions speak iostreams: WriteLayerRecord takes a std::ostream, while ReadLayerRecord and ParseLayerRecord take a std::istream. This code, however, keeps its data in plain strings. At present a string stream bridges the two at each of the four call sites, and a string stream always owns its own buffer. The bytes are therefore copied into or out of that buffer every time, although the string they belong to is already at hand.

The picture loop in SaveObjects is the most expensive site. It writes the record into the ostringstream rec and then runs o.b += rec.str(). During that append the record exists three times: in the buffer of rec, in the temporary string that str() returns, and in o.b. Saving the layers is one step better, because data = layers.str() leaves two copies, but there each copy holds the full records of every layer at once.

Take a picture of 4000 by 3000 pixels at 24 bits, which is 36,000,000 bytes of pixels. Under the present lines the append needs about 108 MB for that one picture, not counting spare capacity in the buffers. If the record is written straight to the end of o.b, the finished bytes take 36 MB. The string still has to reallocate as it grows, so the old and the new block exist side by side for a moment, but the two copies in between are gone.

There is also a correctness problem, and I consider it the more serious one. When the buffer of a std::ostream throws, write() does not pass the exception on by default. It catches it, sets badbit and returns normally. So a std::bad_alloc raised while rec or layers grows does not reach the catch (const std::bad_alloc&) that follows the layer loop. The only trace it leaves is the stream state, and neither site looks at it.

Suppose the record needs 36 MB and the buffer of rec cannot grow beyond 20 MB. The stream goes bad, the remaining writes do nothing, and rec.str() returns the part that fitted. If that smaller copy succeeds, o.b receives a record whose leading length promises more bytes than follow, and the save carries on. The damage shows up only when somebody undoes and the load refuses the stream or misreads it. Under the new lines AppendLayerRecord returns false for the same input, and the save returns false at once.

A smaller repair would be to keep the string streams, check their state and use rec.view() in place of rec.str(). That would catch the truncation and remove the temporary string, but the stream's own buffer would remain as a second copy. The reading side would gain nothing, since an istringstream needs a string of its own. As the bridge itself causes the copies, I prefer to replace the bridge.

The replacement is two small std::streambuf classes. AppendBuf writes into a std::string that it refers to, beginning at the string's end. InPlaceBuf sets its get area over bytes that already exist and reads them there. An ordinary std::ostream or std::istream on top of them satisfies the record functions, so their signatures in layerstream.h stay as they are.

A string stream can also seek, and I must not lose that silently. The record begins with its own total length, so WriteLayerRecord may go back and fill that field in once it knows the size. It probably computes the length beforehand, but that still has to be checked, and I do not want correctness to depend on it. Both buffers therefore implement seekoff and seekpos, and SeekTarget works out the position for the two of them.

The origin of those positions matters in AppendBuf. When the second picture is written, o.b already holds the picture count and the first record. A writer on a fresh ostringstream sees position 0 at the start of its record, so AppendBuf counts from start_, the size of the string at construction. Seeking to 0 then lands on the record being written and cannot reach the one before it.

Overwriting follows from the same need. If pos_ lies before the end of the string, xsputn must replace the bytes there and extend the string only by what goes past the end. With a string of 100 bytes, pos_ at 98 and 4 bytes to write, the overlap is 2, so replace swaps 2 bytes for 4 and the string ends at 102 bytes. In the usual case pos_ equals the size, the overlap is 0, and the call is a plain append.

On the reading side the bounds do not change. In the body loader, a record with len = 120 gives a stream over the 100 bytes from in.p + 16, the same bytes that went into the istringstream. The check just above has already refused a len below 20 or beyond what is left. The layer loader likewise passes the len - 20 bytes from pos + 20, formerly taken with substr. A reader that asks for more meets the end of the get area and gets end of file as before.

InPlaceBuf does not own its bytes, so lifetime deserves a look. In the body loader they belong to the string behind in, and in the layer loader to data. Neither string is modified while rec exists, and rec lives only within one pass of the loop. I expect neither record function to keep a reference to its stream, since both take it as a plain argument. The const_cast is needed only because setg takes char*; nothing in the class writes through the get area.

The false returns need care too. When AppendLayerRecord fails, the string ends in a partial record, so no caller may go on using it. Both callers return false immediately, and in both cases the string is a local that disappears with the return. The existing catch for std::bad_alloc after the layer loop stays, because WriteLayerRecord may make allocations of its own outside the stream, and those still throw normally. <sstream> has no user left, so <streambuf> takes its place, and <algorithm> comes in for std::min.

A test should first pin the bytes: a view with two different pictures and an upper layer must save the same stream as before, which also proves that the second record starts at the right place. A round trip through save and load should then give back equal pictures and layers. For the shortage, a test can replace operator new so that it refuses large blocks, and expect SaveObjects and SaveObjectsAndLayers to return false. The load side should still refuse a stream whose picture record is cut short.

@@ -2,13 +2,15 @@
 // (each as a full layer record), the record count and every live object with its handle.
 // Loading treats the stream as foreign data: every count is checked against the bytes that are
 // really there before anything is allocated, and nothing changes unless the whole stream reads.
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <map>
 #include <memory>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -287,6 +289,83 @@
   return in.ok;
 }
 
+// The position a seek by off from dir reaches among size bytes when the current one is now; -1
+// when it falls outside them.
+std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff now, std::streamoff size) {
+  const std::streamoff from = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? now : size;
+  // off is compared with the room on either side, so a huge one cannot wrap the sum.
+  return off < -from || off > size - from ? -1 : from + off;
+}
+
+// Lets the layer writer, which wants a stream, write straight to the end of b: no buffer of its
+// own, so a picture's bytes are not held a second time. Positions count from where b ended at the
+// start, and writing after a seek back replaces what is there, as in a string stream.
+class AppendBuf : public std::streambuf {
+ public:
+  explicit AppendBuf(std::string& b) : b_(b), start_(b.size()), pos_(b.size()) {}
+
+ protected:
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    const std::size_t count = std::size_t(n);
+    // The part that lies over bytes already written; 0 when writing at the end.
+    const std::size_t over = std::min(count, b_.size() - pos_);
+    b_.replace(pos_, over, p, count);
+    pos_ += count;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const std::streamoff to = (which & std::ios_base::out) ? SeekTarget(off, dir, std::streamoff(pos_ - start_),
+                                                                        std::streamoff(b_.size() - start_))
+                                                           : -1;
+    if (to >= 0) pos_ = start_ + std::size_t(to);
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string& b_;
+  std::size_t start_, pos_;
+};
+
+// Lets the layer reader take the n bytes at p where they lie. They must outlive the buffer and
+// stay unchanged meanwhile.
+class InPlaceBuf : public std::streambuf {
+ public:
+  InPlaceBuf(const char* p, std::size_t n) {
+    // setg wants char*, but a get area is only read.
+    char* b = const_cast<char*>(p);
+    setg(b, b, b + n);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const std::streamoff to =
+        (which & std::ios_base::in) ? SeekTarget(off, dir, gptr() - eback(), egptr() - eback()) : -1;
+    if (to >= 0) setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// Appends the layer's full record to b; false, with b ending in a partial record, when memory ran
+// out. An ostream swallows what its buffer throws and only goes bad, so its state has to be asked.
+bool AppendLayerRecord(std::string& b, const TIELayer& layer) {
+  AppendBuf bytes(b);
+  std::ostream rec(&bytes);
+  WriteLayerRecord(rec, layer, true);
+  return static_cast<bool>(rec);
+}
+
 // Reads exactly n bytes without trusting n for the allocation: the buffer grows as data arrives.
 bool ReadBlock(std::istream& s, std::uint64_t n, std::string& out) {
   out.clear();
@@ -324,9 +403,8 @@
     for (const TIEBitmap* b : pictures) {
       TIELayer holder(nullptr, nullptr, false);
       holder.SetBitmap(const_cast<TIEBitmap*>(b), false);
-      std::ostringstream rec;
-      WriteLayerRecord(rec, holder, true);
-      o.b += rec.str();
+      // Nothing has gone to s yet, so a record cut short leaves no trace there.
+      if (!AppendLayerRecord(o.b, holder)) return false;
     }
     // The slot count includes empty slots, so handles keep their values across a load.
     o.U32(std::uint32_t(records_.size()));
@@ -382,7 +460,9 @@
     // len counts its own 4 bytes. For len = 120, 116 bytes remain: 16 identifier bytes are
     // skipped, 100 are handed to ReadLayerRecord, and p advances 116.
     if (!in.ok || len < 20 || len - 4 > in.Left()) return false;
-    std::istringstream rec(std::string(in.p + 16, len - 20));
+    // Read where it lies in body: no second copy of the picture's bytes.
+    InPlaceBuf bytes(in.p + 16, len - 20);
+    std::istream rec(&bytes);
     in.p += len - 4;
     TIELayer holder(nullptr, std::make_unique<TIEBitmap>());
     // A picture that decodes empty fails the whole load.
@@ -458,10 +538,9 @@
   SyncBaseLayer();
   std::string data;
   try {
-    std::ostringstream layers;
-    // The layers are built in memory first, so a bad_alloc here writes no layer bytes.
-    for (int i = 0; i < LayerCount(); ++i) WriteLayerRecord(layers, Layer(i), true);
-    data = layers.str();
+    // The layers are built in memory first, so running short of it here writes no layer bytes.
+    for (int i = 0; i < LayerCount(); ++i)
+      if (!AppendLayerRecord(data, Layer(i))) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -502,7 +581,9 @@
       const char* id = data.data() + pos + 4;
       for (int j = 0; j < LayerCount(); ++j) {
         if (std::memcmp(Layer(j).LayerId.data(), id, 16) != 0) continue;
-        std::istringstream rec(data.substr(pos + 20, len - 20));
+        // Read where it lies in data, which stays as it is until every record is parsed.
+        InPlaceBuf bytes(data.data() + pos + 20, len - 20);
+        std::istream rec(&bytes);
         auto parsed = std::make_unique<TIELayerRecordData>();
         if (!ParseLayerRecord(rec, len - 20, *parsed)) return false;
         records.emplace_back(j, std::move(parsed));
